Saving a picture over an existing PNG, SVG or PDF file can destroy that file. The writers send their output straight to the given path, so a save that breaks off halfway, for example on a full disk, leaves a truncated picture where a good one was, and the SVG and PDF writers can still report success.

A failed save should return false and leave the earlier file as it was. Replacing the file instead of rewriting it in place is fine. Where the directory accepts no new files but the existing file is writable, saving must keep working, even without that protection. The pictures themselves must not change.

The three file writers share one weakness: each hands the destination path to Qt and lets Qt write there while the picture is being produced. The PNG writer calls `save(path, "PNG")` on the image, the SVG writer calls `svg.setFileName(path)`, and the PDF writer constructs `QPdfWriter pdf(path)`. In each case the destination is opened for writing, which empties it, before the new content is known to be complete.

For SVG and PDF the reported result is weak as well. Both functions return `painter.end()`, and the SVG writer's comment says outright that the writer's success is the painter's end. That value tells me that painting finished. It probably does not tell me that every byte reached the disk, because the paint engines write through a stream and I know of no point where they turn a short write into a false `end()`. The header promises false when the file cannot be written, so this gap matters to callers. The program that renders the reference pictures chains its four writes with `&&` and relies on exactly that promise.

Take an existing `a.svg` of 20000 bytes and a disk with no free space. Under the present lines, `painter.begin(&svg)` opens `a.svg` and truncates it to 0 bytes, the drawing is then written as far as it goes, and the function returns whatever `painter.end()` says, probably true. The user has lost the old picture and has been told that the save worked. Under the new lines the SVG is completed in memory, the write to a temporary file fails, `a.svg` still has its 20000 bytes, and the function returns false.

The remedy has two halves. First, the picture is produced entirely in a `QBuffer`, so a failure while painting or encoding never touches the destination. Second, the finished bytes go to the path through `QSaveFile`, which writes a temporary file next to the destination and renames it over the destination only in `commit()`. `commit()` returns false if any earlier write failed, including one that surfaces only when its own buffer is flushed, so its result is the answer the writers should give.

I could pass the `QSaveFile` directly to `setOutputDevice` and to the `QPdfWriter` constructor and skip the buffer. I prefer not to, because `QSaveFile` must not be closed by anyone before `commit()`, and I would then depend on how each paint engine and the image writer treat a device they are given. A `QBuffer` tolerates being closed, and its bytes remain available afterwards. The cost is holding one encoded picture in memory, which should be modest for drawings of this kind.

Writing to a hand-made temporary name and renaming it with `QFile` is the other obvious route. It would mean choosing a free name, cleaning up after every failure and dealing with platforms where a rename does not overwrite. `QSaveFile` already does all of that, and it belongs to the Qt core module that the file depends on anyway.

`QSaveFile` has one behaviour that would be a regression if I left it at its default. When the directory does not permit creating a file, opening fails, even if the destination itself exists and is writable. Today such a save works, because the existing file is simply opened. I therefore call `setDirectWriteFallback(true)`, which makes `QSaveFile` write to the destination directly in that situation. The old content is then not protected against a full disk, but a failed write is still reported, and the save does not start refusing a path it accepts today. The helper's comment should state this limit.

The SVG output needs some care with its open mode. As far as I know, `QSvgGenerator` opens its own file in text mode, which on Windows turns each line feed into a carriage return and a line feed. If I opened the buffer as plain binary, the SVG files there would change. So I open the SVG buffer with `QIODevice::WriteOnly | QIODevice::Text`, and the final save stays binary so that the translation happens only once. PNG and PDF are binary formats and get a plain `WriteOnly` buffer.

The order of steps matters for the vector formats. An SVG document gets its closing element and a PDF its trailer only when the painter ends, so the buffer must not be read before `painter.end()`. The SVG and PDF functions also finish with the same sequence of begin, draw and end. I put that sequence into one helper, `save_vector_picture`, which takes the paint device and the buffer behind it and saves the bytes after a successful `end()`. This keeps the ordering rule in a single place. The buffer is declared before the generator or PDF writer in each function, so it outlives the object that points to it.

The pictures keep their content. The SVG still gets the measured size, a matching view box and `kPictureDpi`, and the PDF keeps its page layout. A 400 x 300 picture still has a 300 x 225 point page, since 72 / 96 is 0.75. The PNG is still encoded by `QImage::save` with the format "PNG", only into a device instead of a path. I deliberately do not switch it to the fast encoder used for `screen_png`, because that would change the bytes of saved files for no reason connected with this problem.

A bad path still gives false, but at a later moment. With a path such as `missing/a.svg`, the SVG writer today fails at `painter.begin(&svg)` before anything is drawn. With the buffer, the picture is drawn first and `file.open` then fails. The result is the same, and some wasted drawing on an error path seems acceptable to me. Opening the `QSaveFile` early would avoid it, but it would spread the save over each writer instead of keeping it in one helper.

Replacing a file by rename has a few visible consequences. A second hard link to the old file keeps the old content, and a viewer that holds the file open continues to see the old picture until it reopens the path. `QSaveFile` carries over the permissions of an existing file and follows a symbolic link to its target, so the common cases behave as a user expects.

Tests should pin down the ordinary path first: saving each format over a longer existing file yields a readable picture with no leftover bytes at its end. A save into a missing directory, and one where the path names a directory, should both return false. For the important case, a POSIX test can lower the process's file size limit with the corresponding signal ignored, save over a known file, and check that the result is false, that the old bytes are intact and that no temporary file remains. The direct fallback can be checked with a writable file in a read-only directory, provided the test does not run as root.

@@ -4,14 +4,22 @@
  * writers size their target with it, and then draw_render_info paints onto it. A text whose box
  * comes out no larger than 1 x 1 gets a fixed size with room for an error message, which the
  * molecule renderer draws.
+ *
+ * The three file writers finish the picture in memory before they touch the path, and
+ * save_picture_file then replaces the file there in one step, so a save that fails halfway does
+ * not cost the user the picture that was there before.
  */
 #include "clients/rendering/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -46,6 +54,41 @@
     // Measuring and drawing both set the font here, so the measured box matches the text that is
     // drawn.
     painter.setFont(picture_font(style.font_family, style.font_size));
+}
+
+// Puts the bytes of a finished picture at the path; false when they cannot all be written. They go
+// to a temporary file beside the path, which takes the path's place only once it is complete, so
+// after a failure the earlier file is still there.
+bool save_picture_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A directory that takes no new file may still hold a writable picture. That one is written
+    // in place, without the protection of the temporary file, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // Without a commit the temporary file is discarded.
+        return false;
+    }
+    // Also false when a write failed only as the last bytes were flushed.
+    return file.commit();
+}
+
+// Draws the text on an SVG or PDF device that writes into the buffer, then saves the buffer at the
+// path.
+bool save_vector_picture(const QString& path, QPaintDevice& device, const QBuffer& buffer,
+                         std::string_view text, const PictureStyle& style) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    draw_render_info(painter, text, style);
+    // The document is complete only after the painter's end, which writes its closing part.
+    if (!painter.end()) {
+        return false;
+    }
+    return save_picture_file(path, buffer.data());
 }
 
 }  // namespace
@@ -117,30 +160,40 @@
 }
 
 bool write_render_info_png(const QString& path, std::string_view text, const PictureStyle& style) {
-    return render_info_image(text, style).save(path, "PNG");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!render_info_image(text, style).save(&buffer, "PNG")) {
+        return false;
+    }
+    return save_picture_file(path, buffer.data());
 }
 
 bool write_render_info_svg(const QString& path, std::string_view text, const PictureStyle& style) {
     const QSize size = render_info_picture_size(text, style);
+    // Text mode, as the generator opens a file of its own: the platform's line ends.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // Size and view box are both the measured pixels, so one SVG unit is one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // The generator assumes 72 dpi unless told, which would draw text at three quarters size.
     svg.setResolution(kPictureDpi);
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return false;
-    }
-    draw_render_info(painter, text, style);
-    // The writer's success is the painter's end.
-    return painter.end();
+    return save_vector_picture(path, svg, buffer, text, style);
 }
 
 bool write_render_info_pdf(const QString& path, std::string_view text, const PictureStyle& style) {
     const QSize size = render_info_picture_size(text, style);
-    QPdfWriter pdf(path);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(kPictureDpi);
     // 72 / 96 = 0.75 points per pixel: a 400 x 300 picture gets a 300 x 225 point page, and zero
     // margins let the drawing fill it.
@@ -149,12 +202,7 @@
         QPageSize(QSizeF(size.width() * points_per_pixel, size.height() * points_per_pixel),
                   QPageSize::Point),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return false;
-    }
-    draw_render_info(painter, text, style);
-    return painter.end();
+    return save_vector_picture(path, pdf, buffer, text, style);
 }
 
 }  // namespace quorvane::rendering
